The peak the heap benchmark prints for the direct-programming download includes memory that the firmware never allocates. The benchmark builds each write's block data and message text on the heap inside the measured phase, so its own buffers are counted as the parser's. Please make that figure leave out the benchmark's own copies of the block data and the whole message. The benchmark also measures only one long SCPI reply, the pulse-train durations. The `SYST:HELP:HEAD?` listing, delivered in parts, should get its own phase, with the sizes of its longest part and of the whole text printed.

The download phase starts by taking `heapBytesInUse()` and calling `resetHeapPeak()`, and then runs a loop that does two jobs. It prepares the data of each write and it sends them through the parser. The preparation uses the heap: `segments` is a `std::vector<unsigned char>`, `block` returns a `std::string`, and the header is concatenated to that. `report` prints the highest point since the reset, so these buffers go into the number.

They are not a brief spike that passes before the parser starts. `segments` lives until the end of the loop body, and the concatenated message lives until `sendInEntries` returns. Both are therefore on the heap during every `parseLine` call of the write, and they sit underneath whatever the parser allocates. The printed peak is the parser's own peak plus the benchmark's input.

The first write shows the size of the error. A full write carries the start index and 100 pairs, which is 201 values of 4 bytes, or 804 bytes. The text in front is `DPR:DATA #3804`, 14 characters, so the message is 818 bytes long. Under the present lines the vector and the string together hold at least 1,622 bytes while the entries are parsed, and more if the vector's growth left spare capacity. With the new lines the same 818 bytes reach the parser, but they lie in an array inside a local object and add nothing to the heap count.

The simplest repair would be to build all the messages before the phase and keep them in a vector. That would correct the difference, because `before` would then include them. However, it would hold about 32 kB of text on the counted heap during the download. The simulated board has a heap budget and reports a crossing on the console, so I do not want to load the heap with input that the chip never stores there. A fixed buffer that is reused for each write avoids this.

The other obvious way is to measure each write separately, with the reset placed after its message is built. This would still leave the input in the heap, and the phase would need a maximum over 40 partial figures. The phase is meant to cover the download as a whole, including what one write leaves behind for the next, so I keep one reset and one `report` around the loop.

The replacement is a small class, `BlockMessage`, which takes over from `block` and `appendLittleEndian`. The length of a definite-length block stands in front of its data, so the constructor receives the data length and writes the header, the digit count and the length at once. `append` then copies each value behind them with `memcpy`, which is the same byte copy that `appendLittleEndian` does today. Knowing the length beforehand is no burden, because both users can calculate it from the number of elements.

The buffer's size comes from the capacities in `ParseTable`. One direct-programming write needs 804 data bytes and the full set of pulse-train durations needs 128 times 8, which is 1,024. The larger of the two governs, with 32 bytes of room for the header. `CHAN1:PTR:DUR #41024` takes 20 characters, so it fits. If either capacity grows, the buffer grows with it at compile time.

The last write of the download is shorter and has to announce its real length. It starts at 3900 and ends before 3999, so it has 99 pairs, which makes 199 values or 796 bytes. I calculate `end` once and use it both for the announced length and as the bound of the inner loop, so the two cannot disagree. A length that did not match the data would leave the parser waiting for bytes or handing it too many.

`sendInEntries` keeps its split: the first entry takes `maxMessageLength - 1` characters and the others take 64. It now receives a `std::string_view`, since a `const std::string&` would force a heap copy of the whole message at the call. Each entry is still turned into a `std::string` for `parseLine`, as the present `substr` does. That leaves a copy of at most 99 bytes in the figure. I accept it, because removing it would mean changing the helper that all of these calls go through.

The pulse-train durations are filled in before their phase starts, so their vector does not distort the reply's peak today. I still move them to `BlockMessage`. Otherwise the old helpers would have to stay for one caller, and the file would have two ways of forming the same kind of block. The bytes sent are the same.

The second gap is in the replies. The comment at the top calls the pulse-train durations the longest SCPI reply, but the command registry also answers `SYSTem:HELP:HEADers?` with every command pattern, in parts of about 3000 bytes. With 128 durations written as text, one of those parts is probably the larger response. The listing also runs through a different path, since the parser keeps an answer open between parts. It deserves a measurement of its own, and the opening comment has to speak of replies in the plural.

The new phase sends the query and then, while `parser.moreAnswer()` holds, sends `ScpiParser::continuationText`, which is how the main loop asks for the next part. Each part's string is dropped before the next request, so the peak reflects one part at a time and not an accumulated listing. If an answer came as parts of 3000, 3000 and 1000 bytes, the phase would print 3000 for the longest part and 7000 for the whole text. If a listing fitted into one response, the loop would not run and both numbers would be equal.

I put this phase last, after the durations reply and its error check, so that the earlier phases still start from the state they start from now. It ends with `expectNoError` like the reply before it, because a refused query would give a small and meaningless peak. The output gains three lines at the end, and the existing labels and their order do not change. Anyone comparing with saved output has to expect a lower download peak.

What needs checking is mostly that the bytes on the way to the parser have not moved. The first write must be 818 bytes beginning with `DPR:DATA #3804`, the last must announce 796 bytes, and the durations message must be 1,044 bytes long. The `expectNoError` calls after the download and after the durations already catch a block the parser refuses. For the listing, the whole size should be at least the longest part, and `moreAnswer()` should be false when the phase ends, which the loop condition guarantees.

@@ -1,9 +1,12 @@
 // Peak heap in use (bytes as malloc hands them out, counted by the allocation counter) in the
 // phases that allocate the most: start-up to the first generation pass, one generation pass of
 // the 7 999-transition pattern without the wire, a full direct-programming download through the
-// parser in writes of the most one write takes, and the longest SCPI reply (a channel holding
-// all the pulse-train durations there may be). Host figures: pointers, std::function and container
-// headers are twice as large as on the chip, so the chip needs somewhat less.
+// parser in writes of the most one write takes, and the longest SCPI replies (a channel holding
+// all the pulse-train durations there may be, and the listing of the commands, which the parser
+// delivers in parts). The block messages sent to the parser are put together outside the heap, so
+// that the benchmark's own data do not count as the firmware's. Host figures: pointers,
+// std::function and container headers are twice as large as on the chip, so the chip needs
+// somewhat less.
 #include "AllocationCounter.h"
 #include "Board/Board.h"
 #include "Clock.h"
@@ -24,7 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -45,24 +48,44 @@
 
 bool discardChunk(const PSTickTransitionlist&) { return true; }
 
-// A definite-length block: '#', the digit count, the length, the data.
-std::string block(const std::vector<unsigned char>& data) {
-    const std::string length = std::to_string(data.size());
-    return "#" + std::to_string(length.size()) + length + std::string(data.begin(), data.end());
-}
+// A command with a definite-length block as its argument: the header, a space, '#', the digit
+// count, the length, the data. The text lies in the object itself, not on the heap, so that a
+// message built during a phase does not add to the phase's figures.
+class BlockMessage {
+public:
+    // dataBytes: the length the block announces; as many bytes must be appended.
+    BlockMessage(const char* header, size_t dataBytes) {
+        const int digits = std::snprintf(nullptr, 0, "%zu", dataBytes);
+        m_size = static_cast<size_t>(
+            std::snprintf(m_text, sizeof(m_text), "%s #%d%zu", header, digits, dataBytes));
+    }
 
-template <typename T> void appendLittleEndian(std::vector<unsigned char>& out, T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
+    // Appends one element, least significant byte first (the host's order).
+    template <typename T> void append(T value) {
+        std::memcpy(m_text + m_size, &value, sizeof(T));
+        m_size += sizeof(T);
+    }
+
+    std::string_view text() const { return {m_text, m_size}; }
+
+private:
+    // Room for the header and the block's length in front of the data.
+    static constexpr size_t kHeaderRoom = 32;
+    // The larger of the two lists sent: one direct-programming write, all the durations.
+    static constexpr size_t kDataCapacity =
+        std::max(ParseTable::kDpDataCapacity * sizeof(int32_t),
+                 ParseTable::kPulsetrainCapacity * sizeof(double));
+
+    char m_text[kHeaderRoom + kDataCapacity];
+    size_t m_size = 0;
+};
 
 // Sends a message as the line assembler queues it: the header and the start of the block in the
 // first entry, the rest in entries of one USB packet (64 bytes), each ended by its zero byte.
-void sendInEntries(ScpiParser& parser, Commands& commands, const std::string& message) {
+void sendInEntries(ScpiParser& parser, Commands& commands, std::string_view message) {
     const size_t first = ScpiParser::maxMessageLength - 1;
     for (size_t at = 0; at < message.size(); at = at == 0 ? first : at + 64) {
-        parseLine(parser, commands, message.substr(at, at == 0 ? first : 64));
+        parseLine(parser, commands, std::string(message.substr(at, at == 0 ? first : 64)));
     }
 }
 
@@ -109,23 +132,25 @@
     before = heapBytesInUse();
     resetHeapPeak();
     for (int start = 0; start < 3999; start += kPairsPerWrite) {
-        std::vector<unsigned char> segments;
-        appendLittleEndian<int32_t>(segments, start);
-        for (int k = start; k < std::min(3999, start + kPairsPerWrite); ++k) {
-            appendLittleEndian<int32_t>(segments, k & 0xFF);
-            appendLittleEndian<int32_t>(segments, 100);
+        const int end = std::min(3999, start + kPairsPerWrite);
+        const size_t values = 1 + 2 * static_cast<size_t>(end - start);
+        BlockMessage message("DPR:DATA", values * sizeof(int32_t));
+        message.append<int32_t>(start);
+        for (int k = start; k < end; ++k) {
+            message.append<int32_t>(k & 0xFF);
+            message.append<int32_t>(100);
         }
-        sendInEntries(parser, commands, "DPR:DATA " + block(segments));
+        sendInEntries(parser, commands, message.text());
     }
     report("direct-programming download, 3 999 segments", before);
     expectNoError(parser, commands);
     parseLine(parser, commands, "DPR OFF");
 
-    std::vector<unsigned char> durations;
+    BlockMessage durations("CHAN1:PTR:DUR", ParseTable::kPulsetrainCapacity * sizeof(double));
     for (size_t i = 0; i < ParseTable::kPulsetrainCapacity; ++i) {
-        appendLittleEndian<double>(durations, 1.234567e-6);
+        durations.append<double>(1.234567e-6);
     }
-    sendInEntries(parser, commands, "CHAN1:PTR:DUR " + block(durations));
+    sendInEntries(parser, commands, durations.text());
     expectNoError(parser, commands);
     before = heapBytesInUse();
     resetHeapPeak();
@@ -133,5 +158,21 @@
     report("reply of the most pulse-train durations", before);
     std::printf("%-50s %8zu\n", "  the reply's text", replyBytes);
     expectNoError(parser, commands);
+
+    // The listing's parts are fetched as the main loop does it, each dropped before the next.
+    before = heapBytesInUse();
+    resetHeapPeak();
+    size_t listingBytes = parseLine(parser, commands, "SYST:HELP:HEAD?").size();
+    size_t longestPart = listingBytes;
+    while (parser.moreAnswer()) {
+        const size_t partBytes =
+            parseLine(parser, commands, ScpiParser::continuationText).size();
+        longestPart = std::max(longestPart, partBytes);
+        listingBytes += partBytes;
+    }
+    report("listing of the commands, delivered in parts", before);
+    std::printf("%-50s %8zu\n", "  the longest part's text", longestPart);
+    std::printf("%-50s %8zu\n", "  the whole listing's text", listingBytes);
+    expectNoError(parser, commands);
     return 0;
 }
